The contract test is meant to keep the hand-written C header true to the library, but two of its compile-time comparisons accept mismatched types. A record field passes if its offset and size agree, even when its type differs. An export's signature passes if both sides take a pointer to some record or interface, even when the records differ or only one side is const. Record fields and export signatures should agree in type, with each record or interface matched to its own counterpart, so that a wrong header declaration stops the build.

The purpose of these checks is to stop the build when the C header and the library disagree. Two of them compare less than the types they are given. SAME_FIELD compares offsetof and sizeof for one field on both sides and nothing else. Canon, which kSameShape applies to every result and parameter, turns any pointer to a class into void* before the signatures are compared.

For fields, a change of type that keeps the width goes through. If the header declared Verdict in TDebugResult as uint32_t while the library kept int32_t, the offset would be the same and both sizes would be 4, so SAME_FIELD would accept it. A C host would then read the library's -1 as 4294967295. With the type compared as well, uint32_t and int32_t are different types, and the build stops with "TDebugResult.Verdict: type".

For exports, the loss is in Canon<T*>. std::is_class_v is true for const class types too, so ::TDebugResult*, const ::TDebugResult* and ::TOneDebugResult* all become void*. If the header declared SzcFltDebug with a TOneDebugResult* as its first parameter, that parameter would become void*, the library's veltrin::TDebugResult* would also become void*, and the static_assert would hold. The later is_same_v checks on the header's function types do not help when the typedef and the declaration are wrong in the same way, because both sides of those checks come from the header.

The erasure exists for a real reason: the C and C++ sides define separate types with the same names, so a plain is_same_v would reject every correct declaration that mentions a record. The answer is to translate instead of erase. Canon can map a header type to the library type it mirrors and leave every other type as it is. Two partial specialisations carry that mapping through const and through pointers, so const ::TDebugResult* becomes const veltrin::TDebugResult*, while const char* and char** come out unchanged.

The same translation serves the fields. DebugLines is a ::TOneDebugResult* in the header and a veltrin::TOneDebugResult* in the library, and BetTexts points to an IStringList on each side, so comparing raw field types would fail on both although they are right. Canon therefore has to stand before the first SAME_FIELD, and the exports section can use it from there. Only four pairs are needed: TOneDebugResult and IStringList for the fields, ICallWrapper and TDebugResult for the exports. A header type without a pair stays itself and cannot equal a library type, so a forgotten pair shows up as a build failure and not as a silent pass. That is the safe direction to fail in.

I keep the offset and size comparison as it is and put the type check beside it as a second static_assert. Equal types imply equal sizes but say nothing about offsets, and separate messages tell a maintainer whether the layout or the type is at fault. I considered only adding a const case to the old Canon, but that would still treat all records as one, which is the larger half of the problem.

The declarations as they stand should all pass. The record fields have the same types on both sides once the two record and interface pointers are translated; Bets is uint8_t** in the header, and the library's TArrBinChipF is an alias for the same type. In the export list only SetIIWrapper and SzcFltDebug take such pointers, and each names the counterpart of the header's type. VeltrinCreateFilter returns void* on both sides, which the translation leaves alone.

The comparison itself needs pinning down, since a check that accepts too much looks exactly like one that works. A few static_asserts beside kSameShape can state that a const record pointer matches its const counterpart, and that a different record, a const on one side only, and a bare void* are each refused. Under the present Canon all three refusals would fail to compile, because each pair collapses to the same type. The comment on the header's own function types also contrasts them with a comparison "by shape", which stops being accurate, so it has to say instead that both sides there are header types and need no translation.

@@ -25,12 +25,43 @@
 namespace veltrin::test {
 namespace {
 
-// ---- records: every field at the same offset with the same size ----------
+// ---- the library's type for a type of the header ---------------------------
+
+// The C and C++ sides define their records and interfaces apart, under the same names. Canon turns
+// a header type into the library type it mirrors, through pointers and const, and keeps any other
+// type. A header type without a MIRRORS line stays itself and so equals no library type.
+template <class T>
+struct Canon {
+  using type = T;
+};
+template <class T>
+struct Canon<const T> {
+  using type = const typename Canon<T>::type;
+};
+template <class T>
+struct Canon<T*> {
+  using type = typename Canon<T>::type*;
+};
+#define MIRRORS(name)           \
+  template <>                   \
+  struct Canon<::name> {        \
+    using type = veltrin::name; \
+  }
+MIRRORS(TOneDebugResult);
+MIRRORS(TDebugResult);
+MIRRORS(ICallWrapper);
+MIRRORS(IStringList);
+#undef MIRRORS
+
+// ---- records: every field at the same offset with the same size and type ---
 
 #define SAME_FIELD(record, field)                                                \
   static_assert(offsetof(::record, field) == offsetof(veltrin::record, field) && \
                     sizeof(::record::field) == sizeof(veltrin::record::field),   \
-                #record "." #field)
+                #record "." #field);                                             \
+  static_assert(std::is_same_v<Canon<decltype(::record::field)>::type,           \
+                               decltype(veltrin::record::field)>,                \
+                #record "." #field ": type")
 // Per-field checks cover only the fields listed below, so a whole-record size check is what
 // catches an extra field, trailing padding or an alignment difference that the C mirror does not
 // have.
@@ -315,19 +346,8 @@
 
 // ---- exports -----------------------------------------------------------------
 
-// A signature with every pointer to a record or interface as void*: the C
-// and C++ sides name those types apart, and only their shape must agree.
-template <class T>
-struct Canon {
-  using type = T;
-};
-// A pointer to a class, const or not, becomes void*; other pointers such as const char* or char**
-// are kept. For example, int32_t(*)(TDebugResult*, const char*, bool) becomes int32_t(*)(void*,
-// const char*, bool).
-template <class T>
-struct Canon<T*> {
-  using type = std::conditional_t<std::is_class_v<T>, void*, T*>;
-};
+// A signature with its result and parameters as the library's types (Canon), so that a pointer to
+// a record or interface matches only a pointer to its counterpart, const or not alike.
 // Only the function-pointer specialisation below is defined, so any other type given to kSameShape
 // fails to compile.
 template <class F>
@@ -339,6 +359,13 @@
 template <class F, class G>
 inline constexpr bool kSameShape =
     std::is_same_v<typename CanonFn<F>::type, typename CanonFn<G>::type>;
+
+// The comparison accepts a record's counterpart and refuses another record, a const on one side
+// only, and an untyped pointer.
+static_assert(kSameShape<void (*)(const ::TDebugResult*), void (*)(const veltrin::TDebugResult*)>);
+static_assert(!kSameShape<void (*)(::TOneDebugResult*), void (*)(veltrin::TDebugResult*)>);
+static_assert(!kSameShape<void (*)(const ::TDebugResult*), void (*)(veltrin::TDebugResult*)>);
+static_assert(!kSameShape<void (*)(void*), void (*)(veltrin::TDebugResult*)>);
 
 // Each export the list holds is declared by the header with its signature.
 #define VELTRIN_HEADER_DECLARES(name, kind, bytes, result, params) \
@@ -351,8 +378,7 @@
 
 // The header's function types are those of its declarations.
 static_assert(std::is_same_v<VeltrinSetIIWrapperFn, decltype(&::SetIIWrapper)>);
-// The header's function-pointer types are compared exactly rather than by shape, record pointer
-// types included.
+// Both sides here are the header's own types, so they are compared as they stand, without Canon.
 static_assert(std::is_same_v<VeltrinGetFilterNameFn, decltype(&::GetFilterName)>);
 static_assert(std::is_same_v<VeltrinGetVersionFn, decltype(&::GetVersion)>);
 static_assert(std::is_same_v<VeltrinGetAuthorFn, decltype(&::GetAuthor)>);
